The wall cell drawing test judges the cell states only by a stored golden image. A golden rewritten while hover or the marking veil draws wrongly would let that fault pass from then on. The test should also check, independently of the golden, that a hovered cell without a layout looks like a normal one, that marking darkens its face, and that unmarking restores the normal picture.

The test draws the whole row once and its only verdict on that frame is MatchesGolden("gl_wall_cells", frame). That catches any change from the stored picture, but it says nothing about how the states relate to one another. The golden support writes the file instead of comparing when OV_UPDATE_GOLDENS=1 is set, so the stored picture is only as good as the look someone gives it at that moment. A veil that stops drawing, or a hover that starts tinting the cell, becomes the expected result once such a golden is kept.

Two of the states have a simple relation to the normal cell that can be checked directly. A hovered cell that has no layout should draw like a normal one, because showing the hover is probably the layout's work. A marked cell carries a black veil whose opacity is WallCell::kHighlightOpacity, 0.4, so its face must be darker. I could add more cells to the row, but that changes the picture and needs a new golden, which is the very dependency I want to avoid. Instead I name the drawing lambda draw_row and draw the same row again after changing the state of its first cell. The position stays the same, so frames can be compared pixel by pixel without cropping, and the comparison also covers the neighbouring cells.

For hover and for the unmarked cell I use MatchesImage against the first frame, with kLlvmpipeTolerance, which is 3 per channel and the same tolerance that MatchesGolden uses by default. For the veil I sample three points at half the window height: the centre of the first slot, and 50 pixels to either side of it, which should still lie on the face. Red, green and blue must each be strictly lower than in the first frame. I do not demand the exact factor, since the golden already pins the precise shade.

Take a channel that reads 100 in the normal frame. Under a black veil of 0.4 it should read about 60, and the new check passes. If the veil is lost, it reads 100 again. Today that passes as soon as the golden has been rewritten with the fault in it; with the new check, 100 is not less than 100 and the test fails whatever the golden holds. Likewise, a hover that brightens a channel from 100 to 110 exceeds the tolerance of 3 and fails on its own.

The state changes go through scene->OnApp, as the setup and cleanup do, because the cells belong to the application thread. I put displayState back before marking the cell, so the veil is judged alone, and I set highlight.to back to 0 before the last frame. That last comparison shows that marking leaves nothing behind in the drawing. The golden check keeps its name and its frame, so the stored image needs no update.

@@ -106,7 +106,7 @@
     row[5].cell->AdoptLayout(std::move(failed));
     row[5].wall->SelectCell(row[5].cell);
   });
-  const RgbaImage frame = scene->Frame([&](WindowWinGL& w) {
+  const auto draw_row = [&](WindowWinGL& w) {
     w.Clear(0.36f, 0.38f, 0.42f, 1);
     Matrix4 units;
     Matrix4::SetScaleTranslate(units, w.pixels_per_unit / kPixelsPerUnit, -w.aspect, -1);
@@ -114,8 +114,35 @@
     for (Shown& s : row)
       w.DrawLayer(s.cell);
     w.PopMatrix();
+  };
+  const RgbaImage frame = scene->Frame(draw_row);
+  EXPECT_TRUE(ovtest::MatchesGolden("gl_wall_cells", frame));
+
+  // The first cell again in other states, against its normal self, whatever
+  // the golden holds. Hovered, without a layout: it draws alike.
+  WallCell* const cell = row[0].cell;
+  const int32_t normal_state = cell->displayState;
+  scene->OnApp([&] { cell->displayState = OvLayoutLayer::kDisplayThumbnailHover; });
+  EXPECT_TRUE(ovtest::MatchesImage("gl_wall_cells_hovered", frame, scene->Frame(draw_row),
+                                   ovtest::kLlvmpipeTolerance));
+  // Marked: the veil darkens the face, near its sides as in the middle.
+  scene->OnApp([&] {
+    cell->displayState = normal_state;
+    cell->highlight.to = WallCell::kHighlightOpacity;
   });
-  EXPECT_TRUE(ovtest::MatchesGolden("gl_wall_cells", frame));
+  const RgbaImage veiled = scene->Frame(draw_row);
+  const int centre = static_cast<int>(kSlot * kPixelsPerUnit / 2);
+  for (const int x : {centre - 50, centre, centre + 50}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(veiled.At(x, kHeight / 2)[channel], frame.At(x, kHeight / 2)[channel])
+          << "x " << x << ", channel " << channel;
+    }
+  }
+  // Unmarked: the normal picture is back.
+  scene->OnApp([&] { cell->highlight.to = 0; });
+  EXPECT_TRUE(ovtest::MatchesImage("gl_wall_cells_unmarked", frame, scene->Frame(draw_row),
+                                   ovtest::kLlvmpipeTolerance));
+
   scene->OnApp([&] {
     for (Shown& s : row) {
       s.face.reset();
